In ZOOM_AUTO mode a bitmap whose zoom was never set, or is 0 or infinite, is painted with a matrix that cannot place the picture, so it does not show properly. Such a bitmap should appear fitted to its box, while usable zoom values keep painting as they do now.

The ZOOM_AUTO branch of draw passes zoomX_ and zoomY_ straight to Matrix::scaling and then fills a rectangle of width_ by height_. That only works if both factors are usable numbers. The header initialises both to NaN, and setZoomMode there merely stores the mode, so a script can select ZOOM_AUTO for a picture that already shows at its natural size without any factor having been set. A zoom of 0 is just as bad, because it gives a matrix that cannot be inverted, and an infinite zoom has no meaning as a scale.

I want the branch to choose the factor at the moment of painting: a finite, non-zero factor is used as it stands, and otherwise the side is fitted by dividing the box side by the picture side. The comment in this branch already names zoom times picture size equal to the box as the condition under which matrix and rectangle agree, so the fallback restores exactly that. Rejecting bad values where the zoom is set would not help, because the NaN is there before anyone sets anything. Writing the fitted factors back into zoomX_ and zoomY_ would also change what zoom() reports, so I keep them local to the painting.

Take a 100 by 50 picture in a 200 by 100 box. With both factors NaN, the present line builds scaling(NaN, NaN); with a zoom of 0 it builds scaling(0, 0). Under the new lines both cases paint with 2 and 2, and the picture fills the box. With a zoom of 1.5 the matrix is scaling(1.5, 1.5) before and after, even though it does not match the box. Negative factors also pass through untouched, since they are finite and invertible.

Each axis is decided separately, so one unusable factor does not discard a good one on the other axis. If a box side is 0, the fallback is 0 too, but the rectangle is then empty and there is nothing to paint. A test should select ZOOM_AUTO without a zoom, draw, and compare the rendered pixels with the fitted picture. It should repeat this for a zoom of 0, check that zoom() still returns the stored value, and check that 1.5 renders as before.

@@ -43,6 +43,13 @@
 }
 
 std::uint32_t sizeAttribute(const LayoutContext& c, std::string_view name) { return c.element.uint32Attribute(name); }
+
+// The factor that ZOOM_AUTO paints one side with. NaN (no zoom set so far), an infinity and 0
+// cannot place the picture, so that side is fitted to the box instead.
+double paintedZoom(double zoom, double boxSide, double imageSide) {
+    const bool usable = std::isfinite(zoom) && zoom != 0;
+    return usable ? zoom : boxSide / imageSide;
+}
 
 }  // namespace
 
@@ -199,8 +206,11 @@
     } else if (zoomMode_ == ZOOM_AUTO) {
         // The matrix scales the pixels and the rectangle sets the painted area, so the two agree
         // only while zoom times picture size equals the box, as setBitmapData arranges. setZoom
-        // changes the factors but not the box.
-        g.beginBitmapFill(bitmapdata_, platform::Matrix::scaling(zoomX_, zoomY_), false, true);
+        // changes the factors but not the box. A factor that cannot be painted with is replaced
+        // for this drawing only: the stored one stays, so zoom() still gives what was set.
+        const double zx = paintedZoom(zoomX_, width_, iw);
+        const double zy = paintedZoom(zoomY_, height_, ih);
+        g.beginBitmapFill(bitmapdata_, platform::Matrix::scaling(zx, zy), false, true);
         g.drawRect(0, 0, width_, height_);
         g.endFill();
     } else {
